When `tarnholdctl account add` waits for the new drive, an application that hangs or ends during the wait is handled badly. One silent request can hold the command for three minutes, although the wait is meant to last 20 seconds. An application that has ended is asked again until the time is up. In both cases the user is then told that the drive did not come up and is sent to `tarnholdctl status`. The wait should keep to about its 20 seconds and end early once the application is gone. The message should say which of the two happened.

`waitForMount` polls the running application with a `list` request until the drive is mounted, its mount has failed or `kMountWaitSeconds` is over. The deadline is tested only at the top of the loop, while each poll passes `kRequestTimeoutMs`, which is 180000. The comment above `kMountWaitSeconds` admits the consequence: a slow answer can carry the wait past the limit. With an application that hangs, that is the whole story, because the first poll alone may take three minutes.

The second weakness is that an empty result from `sendControlRequest` carries no weight. It is skipped, the loop sleeps 200 ms and asks again. That is right for a passing failure, but `sendControlRequest` also returns empty when nobody listens. If the application ends just after it has saved the account, the loop keeps asking an endpoint with no process behind it, and the final text sends the user to `tarnholdctl status` as if the mount were merely slow.

Two examples show the difference. If the application stops answering right after the add, the first poll today waits up to 180000 ms, and the function then reports "it did not come up within 20 s", which is not how long the user waited. With the new lines the first poll gets about 20000 ms, the loop ends, and the reason is that Tarnhold@Disk is running but did not answer in time. If the application ends two seconds into the wait, today's loop goes on for the remaining 18 seconds. With the new lines, the first poll that comes back empty while nobody listens ends the wait with a reason of its own.

For the time limit, I derive each poll's timeout from what is left until the deadline. Lowering `kRequestTimeoutMs` itself would be wrong, since the user's own request shares it and may need far longer than a poll. A fixed short timeout per poll would also work, but it would give up repeatedly on an application that is slow yet does answer within the 20 seconds. Using the remaining time lets such an answer arrive and still bounds the total.

The remaining time shrinks towards zero, and a poll started a few milliseconds before the deadline could hardly succeed. I therefore give every poll at least one second, through `kShortestPollMs`. The last poll can then overrun the limit by about a second, which the comment on the constant has to say. The cast to `int` is safe because the remaining time is never more than 20000 ms, and a remainder that rounds down to 0 is raised to the minimum as well.

To recognise an application that is gone, I use `ipc::isListening`, which only connects and sends nothing. I call it only after a poll without an answer, so the normal path costs nothing extra. If somebody still listens, the loop retries as before. An answer that arrives but cannot be parsed also still leads to another poll, because it proves that the application is there. How quickly `sendControlRequest` notices an application that dies in the middle of a request still has to be checked, but the timeout bounds that case in any event.

The message at the deadline now depends on whether the latest poll was answered. If it was, the existing text stays, including the pointer to `tarnholdctl status`. If it was not, that pointer is poor advice, because a status request would probably meet the same silence. Both new reasons mention that the account is saved, so that nobody adds it a second time. One trade-off remains: if the application cannot answer while it mounts, and the mount takes longer than the limit, the command now reports a failure where it used to wait for the late answer. I accept that, since the limit is meant to be 20 seconds.

A test should use a fake endpoint that accepts requests and never answers, and check that the wait ends after roughly 20 seconds with the new reason. A second one should close the endpoint during the wait and expect an early return. An endpoint that keeps listing the drive as not mounted, without a `mount_problem`, should still produce the present text.

@@ -23,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,14 @@
 
 namespace {
 
-// Three minutes for one request over the socket. Both the user's own request in main and each poll
-// of waitForMount use it.
+// Three minutes for the user's own request over the socket. The polls of waitForMount do not use
+// it; they get the time that their wait has left.
 constexpr int kRequestTimeoutMs = 180000;
-// Looked at between polls only, so an answer that is slow to arrive can carry the wait past this
-// limit.
+// How long waitForMount waits. Its last poll can carry the wait past this limit, by about
+// kShortestPollMs.
 constexpr int kMountWaitSeconds = 20;
+// The least time a poll gets, so that one started just before the limit can still be answered.
+constexpr int kShortestPollMs = 1000;
 
 // Returns the exit code along with printing, so that a caller can write "return usage()". Standard
 // error means the arguments were wrong and gives 2; main passes stdout for --help, which gives 0.
@@ -201,16 +204,27 @@
 }
 
 // Asks the running program until the drive is mounted or its mount failed;
-// false with the reason when it failed or did not come up in time.
+// false with the reason when it failed or did not come up in time, or when
+// the program ended or fell silent meanwhile.
 bool waitForMount(const std::string& drive, std::string& problem) {
-  std::string runtime = paths::runtimeDir();
+  std::string endpoint = ipc::socketPath(paths::runtimeDir());
   // The steady clock keeps the wait at its length when the system time is changed meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMountWaitSeconds);
+  // Whether the latest poll was answered; decides which reason is given when the time is up.
+  bool answered = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto answer = ipc::sendControlRequest(ipc::socketPath(runtime), R"({"command":"list"})", kRequestTimeoutMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int timeoutMs = std::max(static_cast<int>(left.count()), kShortestPollMs);
+    auto answer = ipc::sendControlRequest(endpoint, R"({"command":"list"})", timeoutMs);
+    answered = answer.has_value();
+    // With nobody at the socket any more, no later poll can bring the drive up.
+    if (!answered && !ipc::isListening(endpoint)) {
+      problem = "Tarnhold@Disk ended before the drive was mounted; the account is saved";
+      return false;
+    }
     Json::Value a;
-    // No answer, or one that cannot be parsed, is not taken as a failed mount; the next turn asks
-    // again.
+    // No answer from a program that still listens, or an answer that cannot be parsed, is not
+    // taken as a failed mount; the next turn asks again.
     if (answer && command::parseObject(*answer, a)) {
       for (const auto& acc : a["accounts"]) {
         if (acc["drive"].asString() != drive) continue;
@@ -225,6 +239,12 @@
     }
     // The pause bounds the load on the application: at most about 100 polls fit into 20 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // A program that is silent here would probably leave "status" without an answer too, so the user
+  // is not sent there.
+  if (!answered) {
+    problem = "Tarnhold@Disk is running but did not answer in time; the account is saved";
+    return false;
   }
   problem = "it did not come up within " + std::to_string(kMountWaitSeconds) + " s; see tarnholdctl status";
   return false;
